Most of the rollback stand-in's `int` queries that take no arguments are written out as separate functions with the same body, so the one fact that they all answer 0 is repeated on dozens of lines. That hides the query that carries a warning of its own, `psx_netplay_rb_try_admit`, among lines that look just like it. State the shared answer once for the plain queries, and make it clear why `psx_netplay_rb_try_admit` stands apart. Callers must notice nothing: names, signatures and results stay as they are, and searching for a query's full name must still lead to this source.

The queries here are constant functions. Each plain one has the form `int psx_netplay_rb_...() { return 0; }`, and only the name differs from one line to the next. There are 29 of them before `psx_netplay_rb_try_admit` and 8 more after it, so the same signature shape and the same `return 0` appear 37 times. The header already gives the rule in one sentence: every query answers 0. The source should be able to say it about as briefly.

The repetition has a cost beyond its length. `psx_netplay_rb_try_admit` sits between the two runs with a comment warning that its answer differs from that of `psx_netplay_poll_admit` in the session layer. Its definition looks exactly like those around it, so the one query that needs attention is easy to skim past. A reader of this source alone who wants to know whether some other query deviates also has to check every body, because its opening comment says that the answers are constant but not that they are all 0.

I put the 37 plain names in one list macro, `RB_ZERO_QUERIES`, and apply a small definition macro, `RB_DEFINE_ZERO_QUERY`, to it. The list says which queries are plain, and the definition macro says what plain means. The two concerns no longer share a line, and the answer 0 for this group stands in one place.

A shared named constant would be the milder option, but it would leave 37 function bodies that differ only in name, each returning the constant instead of the literal. A template or a common helper function does not help either, since callers link against individual ordinary functions and each of those still needs a definition under its own name. Generating a definition from a name is a job for the preprocessor in this language, so a macro is justified here even though I would normally avoid one.

I also considered listing only the part after `psx_netplay_rb_` and pasting the prefix on. The rows would be shorter, but a text search for `psx_netplay_rb_media_kf_busy`, which the frontend glue calls, would then miss this source. I therefore spell every name in full and fit two to a row. One price remains: all of the generated functions share the source line of the expansion, so a breakpoint set by line cannot single one out, while a breakpoint set by function name still can. For functions that only return a constant I accept that.

`psx_netplay_rb_try_admit` stays an ordinary definition. Its comment belongs directly above it, and a comment inside a continued macro is awkward to place and easy to break. I reword the comment so that it says the function answers 0 like the listed queries and is kept out of the list because of this warning. `psx_netplay_rb_sticky_bb_pc` also stays as it is, because it returns `u32` and the definition macro produces `int`. Adding it to the list by mistake would conflict with its declaration in the header and fail to compile.

For callers the expansion is the same code as before. Today `psx_netplay_rb_phase()` returns 0 from its own written body. Under the new lines `X(psx_netplay_rb_phase)` expands to `int psx_netplay_rb_phase() { return 0; }`, so the call still returns 0. The same holds for `psx_netplay_rb_rtt_estimate_ms()`, which moves from the run after `psx_netplay_rb_try_admit` to the last row of the list and still gives 0. The functions keep external linkage and match their declarations. The second run is now defined ahead of `psx_netplay_rb_try_admit`, but constant functions do not depend on their order of definition.

The list has its own ways to go wrong. A name entered twice is a redefinition and stops the compile. A name left out shows up only as a link error, and only if something in the program calls it, so I have to compare the rows with the old definitions name by name. The last row must carry no trailing backslash, otherwise the following `#define` would be pulled into the list. The expansion takes no semicolon, because each generated function body ends itself.

No behaviour is new, so no existing expectation has to change. A useful test would call the listed queries and expect 0 from each, which also forces every name to link and so catches an omission. It should expect 0 from `psx_netplay_rb_try_admit` as well, since that function is now defined separately from the list and could drift away from it.

@@ -8,46 +8,34 @@
 
 #include <cstring>
 
-int psx_netplay_rb_active() { return 0; }
-int psx_netplay_rb_is_resimulating() { return 0; }
-int psx_netplay_rb_tip_holding() { return 0; }
-int psx_netplay_rb_top_level_resume_active() { return 0; }
-int psx_netplay_rb_begin_rewind() { return 0; }
-int psx_netplay_rb_tip_extend() { return 0; }
-int psx_netplay_rb_rewind_suppressed() { return 0; }
-int psx_netplay_rb_fmv_defer_rewind() { return 0; }
-int psx_netplay_rb_fmv_media_active() { return 0; }
-int psx_netplay_rb_lockstep_no_invent() { return 0; }
-int psx_netplay_rb_fmv_settle_active() { return 0; }
-int psx_netplay_rb_fmv_desync_hold() { return 0; }
-int psx_netplay_rb_post_fmv_heal_eligible() { return 0; }
-int psx_netplay_rb_fmv_episode_unsafe() { return 0; }
-int psx_netplay_rb_media_kf_probe_match() { return 0; }
-int psx_netplay_rb_media_kf_on_ready() { return 0; }
-int psx_netplay_rb_media_kf_busy() { return 0; }
-int psx_netplay_rb_take_promote_sweep() { return 0; }
-int psx_netplay_rb_fmv_unlock_grace_active() { return 0; }
-int psx_netplay_rb_boot_dig0_gate() { return 0; }
-int psx_netplay_rb_episode_target() { return 0; }
-int psx_netplay_rb_tip_hold_invent_slack() { return 0; }
-int psx_netplay_rb_tip_hold_rereplay_pending() { return 0; }
-int psx_netplay_rb_tip_hold_rereplay_from() { return 0; }
-int psx_netplay_rb_tip_runway() { return 0; }
-int psx_netplay_rb_ignore_peer_frame_commit() { return 0; }
-int psx_netplay_rb_abort_resim_core_mismatch() { return 0; }
-int psx_netplay_rb_load_pending() { return 0; }
-int psx_netplay_rb_baseline_fork_cap() { return 0; }
-// Answers 0 like its neighbours, unlike psx_netplay_poll_admit in the session layer, which answers
-// 1. The two results are not interchangeable.
+// The plain queries: int result, no arguments, always 0. Names are spelled in full so that a text
+// search for a query finds it here.
+#define RB_ZERO_QUERIES(X) \
+  X(psx_netplay_rb_active) X(psx_netplay_rb_is_resimulating) \
+  X(psx_netplay_rb_tip_holding) X(psx_netplay_rb_top_level_resume_active) \
+  X(psx_netplay_rb_begin_rewind) X(psx_netplay_rb_tip_extend) \
+  X(psx_netplay_rb_rewind_suppressed) X(psx_netplay_rb_fmv_defer_rewind) \
+  X(psx_netplay_rb_fmv_media_active) X(psx_netplay_rb_lockstep_no_invent) \
+  X(psx_netplay_rb_fmv_settle_active) X(psx_netplay_rb_fmv_desync_hold) \
+  X(psx_netplay_rb_post_fmv_heal_eligible) X(psx_netplay_rb_fmv_episode_unsafe) \
+  X(psx_netplay_rb_media_kf_probe_match) X(psx_netplay_rb_media_kf_on_ready) \
+  X(psx_netplay_rb_media_kf_busy) X(psx_netplay_rb_take_promote_sweep) \
+  X(psx_netplay_rb_fmv_unlock_grace_active) X(psx_netplay_rb_boot_dig0_gate) \
+  X(psx_netplay_rb_episode_target) X(psx_netplay_rb_tip_hold_invent_slack) \
+  X(psx_netplay_rb_tip_hold_rereplay_pending) X(psx_netplay_rb_tip_hold_rereplay_from) \
+  X(psx_netplay_rb_tip_runway) X(psx_netplay_rb_ignore_peer_frame_commit) \
+  X(psx_netplay_rb_abort_resim_core_mismatch) X(psx_netplay_rb_load_pending) \
+  X(psx_netplay_rb_baseline_fork_cap) X(psx_netplay_rb_confirmed_frontier) \
+  X(psx_netplay_rb_confirmed_remaining) X(psx_netplay_rb_episode_count) \
+  X(psx_netplay_rb_take_replay_ticks) X(psx_netplay_rb_replay_ticks_total) \
+  X(psx_netplay_rb_phase) X(psx_netplay_rb_snap_count) \
+  X(psx_netplay_rb_rtt_estimate_ms)
+#define RB_DEFINE_ZERO_QUERY(name) int name() { return 0; }
+RB_ZERO_QUERIES(RB_DEFINE_ZERO_QUERY)
+
+// Answers 0 like the queries listed above, but kept out of the list for this warning:
+// psx_netplay_poll_admit in the session layer answers 1. The two results are not interchangeable.
 int psx_netplay_rb_try_admit() { return 0; }
-int psx_netplay_rb_confirmed_frontier() { return 0; }
-int psx_netplay_rb_confirmed_remaining() { return 0; }
-int psx_netplay_rb_episode_count() { return 0; }
-int psx_netplay_rb_take_replay_ticks() { return 0; }
-int psx_netplay_rb_replay_ticks_total() { return 0; }
-int psx_netplay_rb_phase() { return 0; }
-int psx_netplay_rb_snap_count() { return 0; }
-int psx_netplay_rb_rtt_estimate_ms() { return 0; }
 u32 psx_netplay_rb_sticky_bb_pc() { return 0; }
 // With 0 returned the output holds whatever the caller put there, so it must be read only after a
 // nonzero result.
